A picture loaded into an `ImageBox` is scaled to the size the box has at that moment and never again. If the box gets its real size later, the picture on screen stays too small or is cut off. A framed box also cuts the picture's edges, because the frame's room is not allowed for.

A loaded picture should fit its box on screen after a resize, and should lie inside the frame whether raised or flat, without changing size when a choice moves. A picture whose file has since disappeared should stay visible.

`LoadPicture` asks `ScaledPictureFile` for a pixmap at `size()`, hands it to `setPixmap` and remembers the path. That is the only moment at which the box's size matters. The constructor turns `setScaledContents` off, so the label itself never adapts the pixmap either. Any later change of geometry leaves a pixmap that was made for a different box.

Take a file of 400 by 300 pixels and a box that measures 100 by 50 when `LoadPicture` runs. The pixmap becomes 66 by 50. If the box is then resized to 300 by 200, the present code still shows 66 by 50 in the middle of a large empty area. In the opposite direction, a pixmap made for 300 by 200 is 266 by 200, and a box shrunk to 100 by 50 shows only its centre.

The wizard's layout code both loads pictures and places boxes with `PlaceTwips`, so the result depends on which of the two happens first. I do not want every form to have to remember that order. The box knows its picture's path and its own size, so it can keep the two in step.

The second half of the problem is the frame. `SetRaised` gives the label a panel frame with a line width of 2 when raised and 1 otherwise, and `QLabel` draws its pixmap inside the contents rectangle, which excludes the frame. `LoadPicture` nevertheless scales to the full `size()`. A 300 by 300 file in a raised 100 by 100 box yields a 100 by 100 pixmap with only 96 by 96 pixels to be drawn in, so two pixels are lost on each side.

The obvious remedy for the frame is to scale to `contentsRect()`. That has an unpleasant side effect: the passes code flips the infeed pictures between raised and flat as the user chooses, so each choice would rescale pictures by two pixels in each direction and they would visibly twitch. I prefer to reserve the raised width as soon as the box has any frame. The example above then gives 96 by 96 in both states, and a flat picture simply has one spare pixel on each side.

For resizing, the natural Qt answer is an override of `resizeEvent`, but that changes the class declaration, and this behaviour can stay an implementation detail. A small `QObject` owned by the box and installed as its event filter sees the same `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PictureFitter`; the constructor of `ImageBox` creates it, and `Of` finds it among the box's children.

Turning on `setScaledContents` would be shorter, but it is wrong here. It stretches the pixmap to the whole rectangle without keeping its shape, and it enlarges small drawings. Going through `ScaledPictureFile` with `enlarge` set to false keeps both rules: an 80 by 60 file in a 100 by 100 box still appears at 80 by 60. It also scales from the file rather than from an already shrunken pixmap, so a box that grows gets its detail back.

The fitter remembers the room it last fitted for and the `cacheKey` of the pixmap the label then holds. `Refit` does nothing when the room is the same, which makes repeated `SetRaised` calls cheap and stops any loop in which setting a pixmap leads to another layout pass. When the room differs, it fetches the picture for the new room, sets it and remembers the new state.

The `cacheKey` is there for a specific case. `ImageBox` is a `QLabel`, so a caller can call `setPixmap` directly after a `LoadPicture`. `HasPicture()` would still be true and the old path would still be stored, and a resize would then bring the old file back over the caller's pixmap. If the key differs from the remembered one, the pixmap is not ours and `Refit` leaves it alone.

The file may also be gone or unreadable by the time the box changes size. `LoadPicture` empties the box in that situation, which is right for an explicit load, but a mere resize should not make a picture vanish. So when `ScaledPictureFile` returns a null pixmap, `Refit` falls back to the pixmap on show and shrinks it if it no longer fits. Conversely, if the file has been replaced, a resize shows the new content, since the picture is fetched for the path as it stands on disk.

That fallback needs the same rule as `ScaledPictureFile`: leave a picture that fits, otherwise scale it smoothly with its aspect ratio kept. I move the rule into `FitPicture` so that it exists once. The condition is the exact negation of the present one, so `ScaledPictureFile` returns the same pixmaps for the same arguments as today, with or without `enlarge`.

An empty box needs a little care. `ScaledPictureFile` treats an empty size as a request for the picture's own size, so `Room` passes an empty size through without subtracting the frame, and `Refit` ignores an empty room because nothing can be seen in it. For a framed box of only a few pixels, `Room` never goes below 1 by 1; otherwise the subtraction would produce an empty size and bring in the full picture.

Timing follows Qt's own rules. A widget that is not visible gets its pending resize event when it is shown, so a picture on a hidden page is refitted just before it appears. Until then `pixmap()` may still return the earlier scaling, and a test has to show the box before it looks. `SetRaised` calls `Refit` directly, because a new line width does not resize the widget.

Tests should load a 400 by 300 file at 100 by 50, show the box, resize it to 300 by 200 and expect 266 by 200, then go back and expect 66 by 50. Others should delete the file before a resize and expect `HasPicture()` and a non-null pixmap, set a foreign pixmap and expect it to survive a resize, and check that a framed 100 by 100 box holds 96 by 96 both raised and flat. A small picture that keeps its own size completes the set.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -92,10 +93,70 @@
     SetValue(next);
 }
 
+namespace {
+
+// Line widths of the frame SetRaised gives a picture.
+constexpr int kRaisedFrame = 2;
+constexpr int kFlatFrame = 1;
+
+// The picture scaled into the box, smoothly and keeping its shape; one that fits already stays
+// as it is unless enlarge.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box, bool enlarge)
+{
+    if (!enlarge && picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the loaded picture of an ImageBox fitted to the box: LoadPicture scales it for the room
+// of that moment, the fitter scales it anew when the room changes afterwards. Made by the box's
+// constructor and owned by the box. A hidden box gets its resize event when it is shown, so its
+// picture is fitted just before it appears.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(ImageBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The fitter of a box.
+    static PictureFitter* Of(const ImageBox* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* fitter = dynamic_cast<PictureFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // The pixels a picture may take in the box.
+    QSize Room() const;
+    // Notes the picture now in the box as the loaded one, fitted to the present room.
+    void Remember();
+    // Fits the loaded picture again if the room is no longer the one it was fitted to.
+    void Refit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageBox* m_box;
+    QSize m_room;
+    qint64 m_key = 0;
+};
+
+} // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setScaledContents(false);
+    new PictureFitter(this);
 }
 
 namespace {
@@ -158,17 +219,53 @@
         return QPixmap();
     }
     const QSize box = enlarge || (size.isValid() && !size.isEmpty()) ? size : picture.size();
-    QPixmap shown = enlarge || picture.width() > box.width() || picture.height() > box.height()
-                        ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : picture;
+    const QPixmap shown = FitPicture(picture, box, enlarge);
     const qsizetype cost = std::max<qsizetype>(1, qsizetype(shown.width()) * shown.height() * 4 / 1024);
     PictureCache().insert(std::move(key), new ScaledPicture{modified, length, shown}, cost);
     return shown;
 }
 
+namespace {
+
+QSize PictureFitter::Room() const
+{
+    const QSize size = m_box->size();
+    if (m_box->frameWidth() == 0 || size.isEmpty())
+        return size;
+    // Any frame takes the room of the raised one, so that a picture keeps its size when it is
+    // chosen and when it is not.
+    return (size - QSize(2 * kRaisedFrame, 2 * kRaisedFrame)).expandedTo(QSize(1, 1));
+}
+
+void PictureFitter::Remember()
+{
+    m_room = Room();
+    m_key = m_box->pixmap().cacheKey();
+}
+
+void PictureFitter::Refit()
+{
+    // A pixmap set directly, not by LoadPicture, stays as the caller made it.
+    if (!m_box->HasPicture() || m_box->pixmap().cacheKey() != m_key)
+        return;
+    const QSize room = Room();
+    if (room == m_room || room.isEmpty())
+        return;
+    QPixmap picture = ScaledPictureFile(m_box->PicturePath(), room, false);
+    // The file may be gone since it was loaded: the picture on show then serves, made smaller
+    // where it has to be.
+    if (picture.isNull())
+        picture = FitPicture(m_box->pixmap(), room, false);
+    m_box->setPixmap(picture);
+    Remember();
+}
+
+} // namespace
+
 bool ImageBox::LoadPicture(const QString& path)
 {
-    const QPixmap picture = ScaledPictureFile(path, size(), false);
+    PictureFitter* fitter = PictureFitter::Of(this);
+    const QPixmap picture = ScaledPictureFile(path, fitter->Room(), false);
     // The same picture again (same file, unchanged, at the same size) stays as it is shown.
     if (m_hasPicture && !picture.isNull() && path == m_path && pixmap().cacheKey() == picture.cacheKey())
         return true;
@@ -178,6 +275,7 @@
     setPixmap(picture);
     m_hasPicture = true;
     m_path = path;
+    fitter->Remember();
     return true;
 }
 
@@ -192,7 +290,9 @@
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(raised ? QFrame::Raised : QFrame::Plain);
-    setLineWidth(raised ? 2 : 1);
+    setLineWidth(raised ? kRaisedFrame : kFlatFrame);
+    // The first frame takes room from a picture loaded before it; no resize event tells of that.
+    PictureFitter::Of(this)->Refit();
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
